In the UI tests, building one widget takes two statements that always go together: create the object under its parent, then give it a `UiRect`. The draw-list, canvas-order, blocking-panel and press-by-name tests repeat this pair, and so does the fixture's `Button` helper. The repetition hides what each test is about. It is also easy to drop the rectangle by accident, and an object without one shows no widget, so a check that something is left out could pass for the wrong reason. Please remove this duplication from those places, keeping the scenes and checks as they are.

Each widget in these scenes starts with the same pair of statements: `CreateObject` with a name and the parent's transform, then `AddComponent<engine::UiRect>`. The draw-list test does this five times, the press-by-name test twice, and the canvas-order and blocking-panel tests once each. `Button` in the fixture contains the pair as well, followed by its panel and its button. The components that matter to a test only come after that preamble.

This is more than a matter of length. `UiRect.h` states that an object without a `UiRect` shows no widget and takes no pointer. In the draw-list test, "hidden" and "offImage" are meant to be missing from the list because one is inactive and the other has a disabled image. If somebody left out the rectangle on either of them, it would still be missing, and the test would pass without testing anything. Making the rectangle part of creating the object removes that trap.

I add a fixture helper, `Widget`, that creates the object under a parent, attaches the rectangle and returns the object. It takes its arguments in the same order as `Button`: scene, parent, name, rectangle. `Button` then calls it and adds only the panel and the `UiButton`, so the pair is written once for both helpers. Returning a `GameObject&` suits the callers here, because they go on to add components, to call `SetActive`, or to keep a pointer as with `window` and `pausePanelMenu`.

Extending `Button` with optional parts would be the other obvious route, but I decide against it. Several of these widgets carry just a panel, an image or a text, and a button on them would change what the test sets up. The two "isMainMenu" buttons also need their own callbacks, since each increments a separate counter, whereas `Button` always appends to `pressed`. A helper that stops at the rectangle fits all of these cases and leaves the distinguishing component in the test body. A test that needs the `UiRect` component itself is probably better off adding it directly.

The rectangle parameter defaults to an empty `UiRectDef`, because many of these widgets never state a placement. The `UiRect` constructor has the same default, so `Widget(s, hud, "hidden")` passes on an anchor and pivot of 0.5, 0.5 and a size of 100 by 100, exactly what `hidden.AddComponent<engine::UiRect>()` gives today. I say in the helper's comment that the default is for tests in which the placement does not matter, so that nobody takes it for a meaningful position.

With explicit values the result is equally direct. For "label", the present lines create the object under `panel` and attach a rectangle from `At(0.0f, 0.0f, 10.0f, 10.0f)`. `Widget(s, panel, "label", At(0.0f, 0.0f, 10.0f, 10.0f))` creates the same object under the same parent with the same position and size, and the `UiText` holding "Hi" still follows as the second component. For the blocking window, `UiRectDef{.stretch = true}` goes through the helper unchanged, so the window still stretches over the canvas.

Order matters in these tests, because siblings created later lie on top and the canvas-order test reads creation indices from object names. The helper creates one object per call, at the point where `CreateObject` is called now, and attaches the rectangle before anything else. The temporary string from `std::to_string(i)` lives until the call returns, which is as long as `CreateObject` has it today. The comment about stretching over the whole canvas moves above the single statement that now creates the window, and it remains accurate there.

No new case is needed, since the behaviour under test does not change. The existing expectations already cover the helper: the draw list must still name "panel", "label" and "popup" in that order, and pressing "isMainMenu" must still reach the upper button first and the lower one once the upper is hidden. If the helper lost the rectangle, "panel" would no longer be drawn and the draw-list comparison would fail, so the tests guard their own setup.

@@ -48,13 +48,21 @@
         c.AddComponent<engine::UiCanvas>(order);
         return c;
     }
+    // An object under `parent` that has its layout rectangle and nothing else yet. An object without
+    // a rectangle is never drawn or hit, so a test that forgot it could pass for the wrong reason.
+    // Leave out `r` where the placement does not matter to the test.
+    GameObject& Widget(engine::Scene& s, GameObject& parent, const std::string& name,
+                       const UiRectDef& r = {}) {
+        GameObject& o = s.CreateObject(name, &parent.transform());
+        o.AddComponent<engine::UiRect>(r);
+        return o;
+    }
     // A button whose presses are appended to `pressed`.
     GameObject& Button(engine::Scene& s, GameObject& parent, const std::string& op, const UiRectDef& r) {
         // The operation also becomes the object's name, which lets lookups and draw lists be
         // checked by the same word. The press callback copies `op`, because it runs long after
         // this call has returned, but it reaches `pressed` through the fixture.
-        GameObject& o = s.CreateObject(op, &parent.transform());
-        o.AddComponent<engine::UiRect>(r);
+        GameObject& o = Widget(s, parent, op, r);
         o.AddComponent<engine::UiPanel>(glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
         o.AddComponent<UiButton>(op, [this, op] { pressed.push_back(op); });
         return o;
@@ -215,23 +223,18 @@
         // outranks creation order.
         GameObject& top = Canvas(s, "TopCanvas", 5);
         GameObject& hud = Canvas(s, "Hud", 0);
-        GameObject& panel = s.CreateObject("panel", &hud.transform());
-        panel.AddComponent<engine::UiRect>(At(0.0f, 0.0f, 100.0f, 100.0f));
+        GameObject& panel = Widget(s, hud, "panel", At(0.0f, 0.0f, 100.0f, 100.0f));
         panel.AddComponent<engine::UiPanel>();
-        GameObject& label = s.CreateObject("label", &panel.transform());
-        label.AddComponent<engine::UiRect>(At(0.0f, 0.0f, 10.0f, 10.0f));
+        GameObject& label = Widget(s, panel, "label", At(0.0f, 0.0f, 10.0f, 10.0f));
         label.AddComponent<engine::UiText>("Hi");
-        GameObject& hidden = s.CreateObject("hidden", &hud.transform());
-        hidden.AddComponent<engine::UiRect>();
+        GameObject& hidden = Widget(s, hud, "hidden");
         hidden.AddComponent<engine::UiPanel>();
         // The whole object is switched off here, while "offImage" below stays active and only its
         // image component is disabled. Both must be left out of the list.
         hidden.SetActive(false);
-        GameObject& off = s.CreateObject("offImage", &hud.transform());
-        off.AddComponent<engine::UiRect>();
+        GameObject& off = Widget(s, hud, "offImage");
         off.AddComponent<engine::UiImage>().SetEnabled(false);
-        GameObject& pop = s.CreateObject("popup", &top.transform());
-        pop.AddComponent<engine::UiRect>();
+        GameObject& pop = Widget(s, top, "popup");
         pop.AddComponent<engine::UiImage>();
     });
     std::vector<engine::UiDrawItem> items;
@@ -266,8 +269,7 @@
                 GameObject& c = Canvas(s, "Canvas", orders[i]);
                 // The object's name is its creation index, which is parsed back from the draw list
                 // below.
-                GameObject& p = s.CreateObject(std::to_string(i), &c.transform());
-                p.AddComponent<engine::UiRect>();
+                GameObject& p = Widget(s, c, std::to_string(i));
                 p.AddComponent<engine::UiPanel>();
             }
         });
@@ -340,10 +342,9 @@
     LoadScene([&](engine::Scene& s) {
         GameObject& c = Canvas(s);
         Button(s, c, "pause", At(0.0f, 0.0f, 200.0f, 200.0f));
-        window = &s.CreateObject("window", &c.transform());
         // Stretched over the whole canvas and created after "pause", so it lies on top of that
         // button everywhere.
-        window->AddComponent<engine::UiRect>(UiRectDef{.stretch = true});
+        window = &Widget(s, c, "window", UiRectDef{.stretch = true});
         // The panel has no button of its own. With this flag it ends the search, so a press on it
         // yields null rather than the button underneath.
         window->AddComponent<engine::UiPanel>().blocksPointer = true;
@@ -364,14 +365,12 @@
     int lowerMenu = 0, upperMenu = 0;
     LoadScene([&](engine::Scene& s) {
         GameObject& c = Canvas(s);
-        GameObject& a = s.CreateObject("gameOverMenu", &c.transform());
-        a.AddComponent<engine::UiRect>();
+        GameObject& a = Widget(s, c, "gameOverMenu");
         // Each of the two buttons sharing a name has its own counter, since `pressed` would record
         // the same word for both. The counters are captured by reference, so presses may only
         // happen while this test body runs.
         a.AddComponent<UiButton>("isMainMenu", [&] { ++lowerMenu; });
-        pausePanelMenu = &s.CreateObject("pauseMenu", &c.transform());
-        pausePanelMenu->AddComponent<engine::UiRect>();
+        pausePanelMenu = &Widget(s, c, "pauseMenu");
         pausePanelMenu->AddComponent<UiButton>("isMainMenu", [&] { ++upperMenu; });
         // Built with the helper so that a press of this inactive button would show up in
         // `pressed`, which must stay empty.
